Each row of the side picture is stored only as runs of equal pixels, so a stretch where neighbouring pixels all differ takes two bytes per pixel. Fine detail such as stars or dithering would therefore inflate the setup bitmap. Such stretches should be stored as literal pixels wherever that is shorter. The output must remain valid RLE8, and rows without such stretches must keep their present bytes.

`EncodeRow` writes a row purely in RLE8 encoded mode. It starts at column `x`, counts how many following pixels have the same index, up to 255, and stores that count with the index. A record takes two bytes whatever its length, which suits broad areas of one colour. A pixel that differs from both neighbours still needs a whole record, so a stretch of such pixels takes twice the space of the raw indices.

RLE8 already has an answer in absolute mode: a zero byte, a pixel count, the raw indices and, if the count is odd, one padding byte. Storing the whole picture uncompressed would also cap the cost of detail, but it would give up the savings on flat areas and change the compression that `KesSidePictureDib` promises. I therefore choose between the two modes inside each row. A helper, `LiteralLength`, counts the pixels from `x` on that differ from their right neighbour, and `EncodeRow` consults it before it looks for a run. The existing run loop stays as it is for everything else.

The threshold follows from the sizes. Three lone pixels take six bytes in either mode, so there is no gain and they stay in encoded mode. Four pixels with indices 90, 91, 92 and 94 give 1, 90, 1, 91, 1, 92, 1, 94 today, which is eight bytes; in absolute mode they become 0, 4, 90, 91, 92, 94, which is six. Adding a fifth pixel, 96, gives ten bytes today and eight in absolute mode, including the padding. A minimum of four also keeps clear of the counts 0, 1 and 2, which after a zero byte mean end of line, end of bitmap and delta.

The last column has no right neighbour, so it counts as a lone pixel once the scan reaches it. If the row ends in two equal pixels, the scan stops at the first of them and the pair remains an ordinary run. The same happens when a run follows a literal stretch, because the first pixel of that run equals its neighbour and is not counted. The count is limited to 255 because it has to fit in one byte. Every record still has an even length, so the 16-bit alignment that absolute mode needs is preserved.

Bitmap resource 108 is checked against the generated picture, so the present output matters. The landscape consists of broad areas, and probably no row contains four lone pixels in succession, in which case the bytes stay the same; this still has to be checked by comparing the generated DIB with the resource. A row of 93 equal pixels is certainly unaffected, because `LiteralLength` returns 0 there. If the picture later gains fine detail, a test that decodes the DIB must understand absolute mode, including the padding byte, and should find the value of `KesSidePicturePixel` at every position.

@@ -67,16 +67,45 @@
 
 namespace {
 
+// Shortest stretch worth storing in absolute mode: three lone pixels take six
+// bytes either way, four take six instead of eight.
+constexpr int kMinLiteral = 4;
+
+// Number of pixels from column x on that differ from their right neighbour, at
+// most 255. The last pixel of the row has no neighbour and counts as well.
+int LiteralLength(int x, int y) {
+    int length = 0;
+    while (x + length < kSidePictureWidth && length < 255) {
+        const int next = x + length + 1;
+        if (next < kSidePictureWidth && KesSidePicturePixel(next, y) == KesSidePicturePixel(next - 1, y))
+            break;
+        ++length;
+    }
+    return length;
+}
+
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// One row in RLE8 encoded mode: runs of up to 255 equal pixels, then the
+// One row in RLE8: runs of up to 255 equal pixels in encoded mode, stretches
+// of differing pixels in absolute mode where that is shorter, then the
 // end-of-line escape.
 void EncodeRow(std::vector<uint8_t>& out, int y) {
     int x = 0;
     while (x < kSidePictureWidth) {
+        const int literal = LiteralLength(x, y);
+        if (literal >= kMinLiteral) {
+            out.push_back(0);
+            out.push_back(static_cast<uint8_t>(literal));
+            for (int i = 0; i < literal; ++i)
+                out.push_back(KesSidePicturePixel(x + i, y));
+            if (literal % 2 != 0)
+                out.push_back(0);  // absolute mode pads to a 16-bit boundary
+            x += literal;
+            continue;
+        }
         const uint8_t index = KesSidePicturePixel(x, y);
         int run = 1;
         while (x + run < kSidePictureWidth && run < 255 && KesSidePicturePixel(x + run, y) == index)
